The list box tests have no case for a list that is given a different queue after it has been showing one. `bind` promises to show the rows of whatever queue it receives, or none for a null pointer, but the fixture owns one queue and `fill` writes only to that one. Please cover changing the bound queue: the list shows the new queue's rows, ignores later changes to the old one, follows changes to the new one, and ends up empty with no highlighted row when unbound. A list that keeps listening to an abandoned queue would show the wrong data.

The fixture is built around one queue. `fill` clears the member `queue`, writes each row through that queue's buffer and adds it there, so a test that wants a second set of rows has to lay the bytes out by hand. The codes are also fixed at 100 + i, which means that two queues filled in the same way would hold the same texts.

The need comes from what `bind` says about itself: it shows the rows of the given queue from now on, and a null pointer means no queue. The words "from now on" carry two promises, namely that the new rows appear and that the old queue stops mattering. The second one is easy to break, because the list takes up queue changes later, in the event loop. A listener left on the old queue, or an update that was already waiting when the queue was swapped, could bring the wrong rows back.

I give `fill` a form that takes the target queue, the row count and a base for the codes, and keep `fill(int rows)` as a one-line call to it with `queue` and 100. Existing calls therefore get the same rows as before. The alternative is to write the second queue's rows directly in the new test, but that would repeat the blanking of the buffer and the offset of 3 for the name. The blanking in particular should stay in one place, since forgetting it leaves the tail of an older name behind.

The base is what makes the check meaningful. Today `fill(2)` produces the codes "101" and "102", and there is no way to ask for anything else. With the new form, `fill(other, 2, 500)` produces "501" and "502", while `fill(2)` still produces "101" and "102". The names are "NAME 1" and "NAME 2" in both cases, so the code is the column that tells the queues apart. The comment on the helper has to change too, because row 899 is the last three-digit row only for a base of 100. The limit is now stated on the code itself, which stays three digits long up to 999.

The second queue, `other`, becomes a fixture member next to the first, with the same width of 59. It is declared before `box`, so the box is still destroyed first, whichever queue it is bound to at the end. The comment on `box` gives exactly this reason for the declaration order, so it now speaks of both queues. A queue local to the test would be destroyed before the box, and that would mix the question of a vanished queue into a test about swapping queues.

In the new test the order of steps matters. The first queue is bound with three rows and then refilled with four, without running the event loop, so an update is probably still waiting when `bind(&other)` is called. The list must show two rows straight away. I then refill the first queue with five rows and process events. A list that still followed the old queue would now show five rows starting with "101", whereas the correct one shows two, starting with "501".

Ignoring the old queue is only half of it, because a list that stopped following anything would pass that far. So the test refills `other` with four rows, processes events, and expects four rows with "504" as the last code. After that it highlights row 2 and confirms that the highlight is set before unbinding, since otherwise the final expectation of 0 would prove little. Binding a null pointer must leave no rows and no selected row, and a further change to `other` must not bring any rows back.

I leave out what happens to the highlight when one queue replaces another and the row number exists in both. The description of `selectedRow` covers a number that names no row of the queue, but it does not say whether a number that remains valid survives the swap. An expectation there would fix a behaviour nobody has promised. The remaining change is one word in the opening comment, which now says that the rows follow the bound queue.

@@ -1,5 +1,5 @@
 // The list widget in immediate mode, on its own (no window, no threads): columns and headers from the column
-// format, rows that follow the queue, every scroll request reported while nothing moves, the thumb released
+// format, rows that follow the bound queue, every scroll request reported while nothing moves, the thumb released
 // with its position readable, the mouse reported with its key codes, and the visible-row count that follows
 // the list's height.
 #include "ListBox.h"
@@ -65,21 +65,22 @@
                          .focus = {}});
     }
 
-    // Replaces the queue's rows instead of adding to them. Row i gets the code 100 + i, so row 2
-    // reads "102" and "NAME 2". The code stays three digits long up to row 899.
-    void fill(int rows) {
-        FREEqueue(queue);
+    // Replaces the rows of `target` instead of adding to them. Row i gets the code base + i, so
+    // with a base of 100 row 2 reads "102" and "NAME 2". A code stays three digits long up to 999.
+    void fill(Queue& target, int rows, int base) {
+        FREEqueue(target);
         for (int i = 1; i <= rows; ++i) {
             // ADDqueue takes whatever the buffer holds, and the buffer survives FREEqueue. Without
             // the blanks, "NAME 1" written over an earlier "NAME 30" would leave "NAME 10".
-            std::memset(queue.buffer().data(), ' ', queue.rowWidth());
-            const std::string code = std::to_string(100 + i).substr(0, 3);
+            std::memset(target.buffer().data(), ' ', target.rowWidth());
+            const std::string code = std::to_string(base + i).substr(0, 3);
             const std::string name = "NAME " + std::to_string(i);
-            std::memcpy(queue.buffer().data(), code.data(), 3);
-            std::memcpy(queue.buffer().data() + 3, name.data(), name.size());
-            ADDqueue(queue);
+            std::memcpy(target.buffer().data(), code.data(), 3);
+            std::memcpy(target.buffer().data() + 3, name.data(), name.size());
+            ADDqueue(target);
         }
     }
+    void fill(int rows) { fill(queue, rows, 100); }
 
     /// Sizes the list to show exactly `visible` whole rows and shows it.
     void showWithRows(int visible) {
@@ -103,7 +104,9 @@
     ColumnFormat format;
     // The width matches the format's two fields: 3 bytes of code and 56 of name.
     Queue queue{59};
-    // Declared after the queue, so it is destroyed first and the bound queue is still there at
+    // A second queue with the same row layout, for binding the list anew.
+    Queue other{59};
+    // Declared after both queues, so it is destroyed first and the bound queue is still there at
     // that moment.
     std::unique_ptr<ListBox> box;
     std::vector<Reported> events;
@@ -140,6 +143,33 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(box->rowsShown(), 4);
     EXPECT_EQ(box->rowTexts(1).first(), QStringLiteral("102"));
+}
+
+TEST_F(ListBoxTest, BindingAnotherQueueLeavesTheFirstOneBehind) {
+    fill(3);
+    fill(other, 2, 500);
+    box->bind(&queue);
+    // The event loop does not run between this change and the next bind, so the list has not taken
+    // the change up when it turns to the other queue.
+    fill(4);
+    box->bind(&other);
+    EXPECT_EQ(box->rowsShown(), 2);
+    fill(5);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box->rowsShown(), 2) << "the first queue's changes no longer count";
+    EXPECT_EQ(box->rowTexts(1), (QStringList{QStringLiteral("501"), QStringLiteral("NAME 1")}));
+    fill(other, 4, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box->rowsShown(), 4);
+    EXPECT_EQ(box->rowTexts(4).first(), QStringLiteral("504"));
+    box->setSelectedRow(2);
+    EXPECT_EQ(box->selectedRow(), 2);
+    box->bind(nullptr);
+    EXPECT_EQ(box->rowsShown(), 0);
+    EXPECT_EQ(box->selectedRow(), 0);
+    fill(other, 1, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->rowsShown(), 0) << "an unbound list follows no queue";
 }
 
 TEST_F(ListBoxTest, OutlivesItsQueue) {
